When a window test fails inside the shared driver helpers, the output rarely tells what went wrong. A text typed as nothing and one typed as three blanks look the same, a missing list item does not say what the list holds, a bad number gives only the standard library's message, and a missing print file does not say what the folder holds. Make these failures show the window's shown inputs and results, the chart or the folder, with typed texts readable. A control of the wrong kind should end the test, as a missing id does. Checks that pass today must still pass.

These helpers serve every window test, so the wording of their failures decides how quickly anybody finds a cause. At present most of them stream an id, sometimes with the typed text, and nothing else. The window that produced the wrong value is gone by the time the message is read, so the next step is usually a second run with extra printing. I want the first failure to carry that information.

The typed texts are the clearest weakness. `ExpectRefused` streams `box << " " << text`, and its texts come from a table that holds both `""` and `"   "`. For a box `txtf`, the first gives `txtf ` and the second gives `txtf    `, and in a terminal the two cannot be told apart. `ExpectChartFollows` builds its trace in the same way. With a quoting helper the same inputs read `txtf typed ""` and `txtf typed "   "`, which nobody can confuse.

The second weakness is that a failure says nothing about the other controls. If a result should be `2.00` and is blank, the useful facts are what `lblError` says and what the inputs hold. I therefore build one description of the window: for each shown input or result, its id, its caption and its text, and then the error line with a note when it is hidden. `ReadingOrder`, `IsInput`, `IsResult` and `CaptionOf` from `core/reading.h` already answer what belongs in that list and in which order.

`WindowText` in the same header is the obvious alternative, because it already turns a window into rows of caption and value. It leaves out the ids, however, and the tests address controls by id. A reader would have to match captions back to ids by hand, so I prefer a description that puts the id first. Options have no useful text for this purpose, since theirs is the caption, so they read `chosen` or `not chosen`.

Length is a concern. `ExpectTexts` and the results loop in `ExpectRefused` can fail several times for one unchanged window, and repeating the description each time would bury the differences. I give each helper call a small object that yields the description for the first failure and an empty string afterwards. In `ExpectChartFollows` it has to be created anew for each step, because each step types and calculates again.

This depends on how GoogleTest evaluates the streamed operands: they sit in the failing branch of the `EXPECT_` macros, so they run only when the check fails. A passing test therefore neither builds the description nor marks it as told. `SCOPED_TRACE` is different, because its argument is evaluated at every step, so only the short box and text go there.

`Box` and `List` need more than wording. Today they check the kind with `EXPECT_EQ`, which continues after a mismatch, and then apply `static_cast` to a control that is not of that class. If a test calls `Type` with the id of a list, the failure is recorded, and then `UserType` receives a `TextBox&` that refers to a `ListBox`. That is undefined behaviour, and whatever follows may hide the recorded message. `C` already has the right pattern for a missing id: record a failure, then throw `Failure`. I use the same pattern for a wrong kind, and the message names both kinds through `KindName`.

No passing test can depend on the old continuation, since the mismatch already records a failure. One consequence needs a mention: in the print check that attaches a local `FileLog`, a wrong kind now leaves the function before the observer is detached. A missing id does the same there today, and in both cases the test is already ending in failure, so I leave that arrangement alone.

`Select` keeps its control flow. Its comment says that -1 still reaches `UserSelect` as no selection, and I see no reason to alter that. The failure gains the quoted items of the list, so a misspelt item can be compared with the real ones at once. An empty list reads `nothing`.

`Number` lets `std::stod` throw directly. For a blank result the exception carries only the library's own text, which names neither the control nor what it held. I catch the two exceptions that `std::stod` raises and throw the same types again with the id and the quoted text. A blank `txtdr` then gives `txtdr does not start with a number: ""`. I keep `std::invalid_argument` and `std::out_of_range` instead of switching to `Failure`, because a caller may rightly expect those types. A text such as `2.50 psia` still gives 2.5.

For charts, the present check streams only `data.unavailable`, which is empty exactly when the chart is available. If a step expects no drawing and the chart is drawn anyway, the message adds nothing. A short summary with the title, the availability, each series with its number of points and each mark with its position covers both directions. It also explains a failure of the check that the series are empty.

Print files have two silent spots. When the file cannot be opened, the message gives only the path, although a neighbouring number in the folder usually explains the problem. When a line lacks CR LF, the message gives only the count of good lines before it. For a file holding `a`, CR LF, `b`, LF, today's message ends with `after line 1`. The new one continues with `: "b\n"`, where the lone LF is written out. I cap that excerpt at 80 characters, because the remainder could be a large part of the file.

The folder listing takes the parent of the absolute path, since the print checks use relative names whose own parent path is empty. The names are sorted, because directory iteration has no fixed order. A folder that cannot be read says so instead of appearing empty. The same listing goes into the two checks of numbered files, where an unexpected or missing name is the whole question.

All new helpers stay in an unnamed namespace in this file, so no declaration changes and callers compile as before. The comparisons themselves keep their expected values. If I pin this down with a test, it should cover the wrong kind ending in `Failure`, the type and text of the exception from `Number` on a blank box, and, through GoogleTest's own failure-capturing macros, that two mismatches in one `ExpectTexts` call describe the window once.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -20,29 +22,123 @@
 
 namespace core::testing {
 
+namespace {
+
+// A text in double quotes with its line ends and tabs written out, so that a failure shows an
+// empty text, blanks and a lone LF for what they are.
+std::string Quoted(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string s;
+  for (const std::string& text : texts) s += (s.empty() ? "" : ", ") + Quoted(text);
+  return s.empty() ? "nothing" : s;
+}
+
+// What was typed where, e.g. txtf typed "1,5".
+std::string Typed(std::string_view box, std::string_view text) {
+  return std::string(box) + " typed " + Quoted(text);
+}
+
+// The control as a T. A wrong kind ends the test as a missing id does: the cast would be
+// undefined.
+template <class T>
+T& OfKind(Control& c, Kind kind) {
+  if (c.kind() != kind) {
+    const std::string why =
+        c.id() + " is of kind " + KindName(c.kind()) + ", not " + KindName(kind);
+    ADD_FAILURE() << why;
+    throw Failure(why);
+  }
+  return static_cast<T&>(c);
+}
+
+// The shown inputs and results of a window, one a line by id and caption, then its error line.
+std::string WindowState(const Form& form) {
+  std::string s = "\nthe window " + Quoted(form.caption()) + " shows:";
+  for (const Control* c : ReadingOrder(form)) {
+    if (!IsInput(*c) && !IsResult(*c)) continue;
+    s += "\n  " + c->id() + " (" + CaptionOf(form, *c) + ") ";
+    // The text of an option is its caption; what matters is whether it is chosen.
+    if (c->kind() == Kind::Option)
+      s += static_cast<const Option*>(c)->value() ? "chosen" : "not chosen";
+    else
+      s += Quoted(c->text());
+  }
+  return s + "\n  lblError " + (form.lblError->visible() ? "" : "(hidden) ") +
+         Quoted(form.lblError->text());
+}
+
+// WindowState for the first failure of a group of checks on one unchanged window, and nothing for
+// the later ones. GoogleTest evaluates what is streamed into a check only when the check fails.
+class StateOnce {
+ public:
+  explicit StateOnce(const Driver& w) : form_(&w.window()) {}
+  std::string operator()() {
+    if (told_) return std::string();
+    told_ = true;
+    return WindowState(*form_);
+  }
+
+ private:
+  const Form* form_;
+  bool told_ = false;
+};
+
+std::string ChartState(const ChartData& chart) {
+  std::ostringstream s;
+  s << "\nthe chart " << Quoted(chart.title) << " is ";
+  if (chart.available())
+    s << "available";
+  else
+    s << "unavailable: " << Quoted(chart.unavailable);
+  for (const ChartSeries& c : chart.series)
+    s << "\n  series " << Quoted(c.name) << ", points: " << c.points.size();
+  for (const ChartMark& m : chart.marks)
+    s << "\n  mark " << Quoted(m.name) << " at (" << m.x << ", " << m.y << ")";
+  return s.str();
+}
+
+// The names in a folder, sorted because a directory is read in no fixed order.
+std::string FolderFiles(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, failed))
+    names.push_back(entry.path().filename().string());
+  if (failed) return folder.string() + " cannot be read: " + failed.message();
+  std::sort(names.begin(), names.end());
+  return folder.string() + " holds " + QuotedList(names);
+}
+
+}  // namespace
+
 Control& Driver::C(std::string_view id) const {
   Control* c = form_->FindById(id);
   if (!c) {
-    // The non-fatal failure names the id, and the throw stops the calling test without a null
-    // reference.
-    ADD_FAILURE() << "no control " << id;
+    // The non-fatal failure names the id and the ids the window shows, and the throw stops the
+    // calling test without a null reference.
+    ADD_FAILURE() << "no control " << id << WindowState(*form_);
     throw Failure("no control " + std::string(id));
   }
   return *c;
 }
 
-TextBox& Driver::Box(std::string_view id) const {
-  Control& c = C(id);
-  // A wrong kind is recorded as a failure but does not stop the test.
-  EXPECT_EQ(c.kind(), Kind::TextBox) << id;
-  return static_cast<TextBox&>(c);
-}
-
-ListBox& Driver::List(std::string_view id) const {
-  Control& c = C(id);
-  EXPECT_EQ(c.kind(), Kind::List) << id;
-  return static_cast<ListBox&>(c);
-}
+TextBox& Driver::Box(std::string_view id) const { return OfKind<TextBox>(C(id), Kind::TextBox); }
+
+ListBox& Driver::List(std::string_view id) const { return OfKind<ListBox>(C(id), Kind::List); }
 
 void Driver::Type(std::string_view box, const std::string& text) const {
   form_->UserType(Box(box), text);
@@ -53,7 +149,8 @@
   // IndexOf gives -1 for an item the list does not hold; that is recorded, and -1 still reaches
   // UserSelect, which the header treats as no selection.
   const int index = l.IndexOf(item);
-  EXPECT_GE(index, 0) << list << " holds no item " << item;
+  EXPECT_GE(index, 0) << list << " holds no item " << Quoted(item) << "; it holds "
+                      << QuotedList(l.items());
   form_->UserSelect(l, index);
 }
 
@@ -64,8 +161,18 @@
 std::string Driver::Text(std::string_view id) const { return C(id).text(); }
 
 // std::stod reads a leading number ("2.50 psia" gives 2.5) and throws std::invalid_argument on
-// text that does not start with one, such as "".
-double Driver::Number(std::string_view id) const { return std::stod(Text(id)); }
+// text that does not start with one, such as "", or std::out_of_range on one beyond a Double. Both
+// are thrown again as the same type, naming the control and its text.
+double Driver::Number(std::string_view id) const {
+  const std::string text = Text(id);
+  try {
+    return std::stod(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(std::string(id) + " does not start with a number: " + Quoted(text));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(std::string(id) + " is beyond a Double: " + Quoted(text));
+  }
+}
 
 bool Driver::Visible(std::string_view id) const { return C(id).visible(); }
 
@@ -91,7 +198,8 @@
 
 void ExpectTexts(const Driver& w,
                  std::initializer_list<std::pair<std::string_view, std::string_view>> texts) {
-  for (const auto& [id, text] : texts) EXPECT_EQ(w.Text(id), text) << id;
+  StateOnce state(w);
+  for (const auto& [id, text] : texts) EXPECT_EQ(w.Text(id), text) << id << state();
 }
 
 void ExpectRefused(const Driver& w, std::string_view box, const std::string& text,
@@ -100,12 +208,13 @@
   // The first Calculate must succeed; if it does not, the assertion stops here, because a later
   // failure could not be told apart from the refusal.
   w.Calculate(button);
-  ASSERT_EQ(w.Error(), "") << "before " << box << " " << text;
+  ASSERT_EQ(w.Error(), "") << "before " << Typed(box, text) << WindowState(w.window());
   w.Type(box, text);
   w.Calculate(button);
-  EXPECT_EQ(w.Error(), message) << box << " " << text;
+  StateOnce state(w);
+  EXPECT_EQ(w.Error(), message) << Typed(box, text) << state();
   for (const std::string& result : results)
-    EXPECT_EQ(w.Text(result), "") << box << " " << text << " " << result;
+    EXPECT_EQ(w.Text(result), "") << Typed(box, text) << ", result " << result << state();
 }
 
 // Each text typed into a box, paired with the wording that follows the box's caption in the error
@@ -142,17 +251,19 @@
 void ExpectChartFollows(const Driver& w, const std::string& chart, std::string_view button,
                         std::initializer_list<ChartStep> steps) {
   for (const ChartStep& s : steps) {
-    SCOPED_TRACE(std::string(s.box) + " " + s.text);
+    SCOPED_TRACE(Typed(s.box, s.text));
     w.Type(s.box, s.text);
     w.Calculate(button);
     const ChartData data = w.window().ShownChart(chart);
+    // Each step calculates again, so each describes the window anew.
+    StateOnce state(w);
     // The chart must be available exactly when the step expects a drawing, and lblError must be
     // visible exactly when it is not.
-    EXPECT_EQ(data.available(), s.drawn) << data.unavailable;
-    EXPECT_EQ(w.Visible("lblError"), !s.drawn);
+    EXPECT_EQ(data.available(), s.drawn) << ChartState(data) << state();
+    EXPECT_EQ(w.Visible("lblError"), !s.drawn) << state();
     if (!s.drawn) {
-      EXPECT_TRUE(data.series.empty());
-      EXPECT_EQ(data.unavailable, "The last computation failed: " + w.Text("lblError"));
+      EXPECT_TRUE(data.series.empty()) << ChartState(data) << state();
+      EXPECT_EQ(data.unavailable, "The last computation failed: " + w.Text("lblError")) << state();
     }
   }
 }
@@ -201,15 +312,19 @@
 std::vector<std::string> PrintFileLines(const std::filesystem::path& file) {
   // Binary mode keeps CR LF untranslated, so each line end is checked exactly.
   std::ifstream in(file, std::ios::binary);
-  EXPECT_TRUE(in) << file;
+  // The name may be relative, so the folder is taken from the absolute path.
+  EXPECT_TRUE(in) << file << ": " << FolderFiles(std::filesystem::absolute(file).parent_path());
   std::stringstream all;
   all << in.rdbuf();
   const std::string text = all.str();
+  // How much of the text after the last good line a failure quotes.
+  constexpr size_t kQuotedRest = 80;
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find("\r\n", at);
     if (end == std::string::npos) {
-      ADD_FAILURE() << file << ": a line without CR LF after line " << lines.size();
+      ADD_FAILURE() << file << ": a line without CR LF after line " << lines.size() << ": "
+                    << Quoted(text.substr(at, kQuotedRest));
       break;
     }
     lines.push_back(text.substr(at, end - at));
@@ -239,16 +354,18 @@
   const std::string keep = w.Text(box);
   w.Type(box, text);
   w.Click(button);
-  EXPECT_NE(w.Error(), "") << box << " " << text;
-  EXPECT_EQ(log.names, std::vector<std::string>{});
+  EXPECT_NE(w.Error(), "") << Typed(box, text) << WindowState(form);
+  EXPECT_EQ(log.names, std::vector<std::string>{}) << Typed(box, text);
   // The working directory, which is the scratch folder, must still be empty after the failed
   // print.
-  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()))
+      << FolderFiles(std::filesystem::current_path());
   w.Type(box, keep);
   w.Click(button);
-  EXPECT_EQ(w.Error(), "");
+  EXPECT_EQ(w.Error(), "") << Typed(box, keep) << WindowState(form);
   EXPECT_EQ(log.names, std::vector<std::string>{base + " 1.txt"});
-  EXPECT_TRUE(std::filesystem::exists(base + " 1.txt"));
+  EXPECT_TRUE(std::filesystem::exists(base + " 1.txt"))
+      << FolderFiles(std::filesystem::current_path());
   // Detached before the local log goes away.
   form.SetObserver(nullptr);
 }
@@ -263,8 +380,9 @@
   std::ofstream(base + " 1.txt", std::ios::binary) << earlier;
   w.Click(button);
   w.Click(button);
-  EXPECT_EQ(w.Error(), "");
-  EXPECT_EQ(log.names, (std::vector<std::string>{base + " 2.txt", base + " 3.txt"}));
+  EXPECT_EQ(w.Error(), "") << WindowState(form);
+  EXPECT_EQ(log.names, (std::vector<std::string>{base + " 2.txt", base + " 3.txt"}))
+      << FolderFiles(std::filesystem::current_path());
   EXPECT_EQ(FileText(base + " 1.txt"), earlier);
   EXPECT_FALSE(FileText(base + " 2.txt").empty());
   form.SetObserver(nullptr);
